Leftover temporary files beside the ID file are not cleaned up when the folder is on an NFS mount. The exclusive lock that proves a leftover is abandoned needs a descriptor open for writing there, so a leftover that opens for reading is skipped at each start and complete copies of the ID file can pile up. Such leftovers should be removed whenever this start may write to them. A running start's file must still stay, and local file systems must see the same results as today. The clean-up should also leave none of its descriptors open if it ends early, for example when memory runs out.

The clean-up relies on one proof: a leftover may go only if this process can take the exclusive `flock` on it, because a running start holds that lock on its own new file. `RemoveIfAbandoned` therefore stats the name, opens the file through `OpenToLock`, checks that both refer to the same inode, tries the lock, and then unlinks the name if it still names that inode. The weak step is the kind of descriptor on which the lock is tried.

`OpenToLock` opens with `O_RDONLY` first and falls back to `O_WRONLY` only when that open fails with `EACCES`. On a local file system this is enough, since `flock` ignores the access mode of the descriptor. An NFS client on Linux emulates `flock` with byte-range locks, and an exclusive lock of that kind requires a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`.

`LockNewFile` reduces the result of `flock` to a bool, and `RemoveIfAbandoned` treats every false as "someone holds it". So `EBADF`, which says nothing about a holder, has the same effect as `EWOULDBLOCK`. The file stays, and it stays at the next start too, because nothing about it changes. The new file then takes another name, so every start killed at the wrong moment can add one more full copy. Nothing reports this, as the clean-up is silent by design.

Take an abandoned leftover of mode 0600 on an NFS mount, owned by the effective user. Today the `O_RDONLY` open succeeds, the inodes match, `flock` fails with `EBADF`, and `unlinkat` is never reached. With the new behaviour the first try reports that reading gets no lock, the second try opens the same name with `O_WRONLY`, the lock succeeds, and the name is unlinked. A leftover of mode 0200 on a local disk goes the same way as before for an ordinary user: reading fails with `EACCES`, writing opens, the lock is taken and the name goes.

The simplest alternative is to open for writing first. I decide against it, because a leftover that carries a read-only mode from the old file would then need a fallback in the other direction, and opening every candidate for writing produces close-after-write events for anyone watching the folder. Reading first keeps the system calls for ordinary local leftovers as they are, and the second open happens only where reading has already failed to serve. Asking `fstatfs` for the file system type is worse still: it would need a list of types, whereas `EBADF` states the condition directly.

The access has to be chosen around the open and the lock together, because either can show that reading is not enough. I therefore fold `OpenToLock` into a new function, `RemoveThrough`, which makes one complete try with a given access. It returns false only for `EACCES` from the open or `EBADF` from the lock, and true when the matter is settled, whether or not the file was removed. `RemoveIfAbandoned` keeps the first stat and the `LeftoverOf` check, then goes through `O_RDONLY` and `O_WRONLY` until a try is settled.

A running start on NFS remains protected. The reading try gives `EBADF`, the writing try meets the real lock and fails with `EWOULDBLOCK`, and that counts as settled, so the file stays. Both tries compare the opened file with the same `named` stat, so a name that points to another file by the second open is left alone. The last `fstatat` before `unlinkat` also remains, because a start that has created its file but not yet locked it depends on that order.

`RemoveThrough` has several exits after the open, and each of them must close the descriptor. Rather than repeat `close`, I add a small `Descriptor` class that closes in its destructor. There is one trap here: `close` may overwrite `errno`. The return expressions read `errno` directly after the failed call, and a return value is computed before locals are destroyed, so the decision is safe. The reading descriptor is closed before the writing one is opened. Since the file now depends on `errno` in two decisions, it should also include `<cerrno>` itself.

The folder listing in `RemoveLeftovers` has a related fault. `found.emplace_back` allocates while `listing` is a plain int, so a `std::bad_alloc` skips `close(listing)` and leaks the descriptor. Giving `listing` to a `Descriptor` fixes that. The one difference is that the listing descriptor now stays open until the removals finish. That is harmless, because the names are already collected in `found` before the first removal, and it costs one more open descriptor for a short time.

The signatures of `RemoveLeftovers` and `LockNewFile` stay as they are, so `replace_file.cpp` needs no change. That code also calls `LockNewFile` on its own new file. Its descriptor is probably open for writing already, since the file is about to be filled, so I expect the `EBADF` case to concern only the clean-up.

Tests on a local folder should pin that an unlocked leftover of mode 0600 is removed, that one of mode 0200 is removed when the test does not run as root, and that a file locked through another descriptor stays. The NFS case needs either a real mount or a `flock` replaced at link time that returns `EBADF` for read-only descriptors. With such a replacement, the 0600 leftover should disappear and the locked one should stay. Comparing the number of open descriptors before and after a call would guard the closing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Closes its descriptor, if it has one, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A start's own leftovers are its effective user's; a root start that gave
@@ -48,32 +64,36 @@
   return S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == owner);
 }
 
-// Opened only to take its lock: for reading, or for writing where a
-// write-only leftover refuses reading (its writer gave it the old file's
-// mode), never truncated.
-int OpenToLock(int folder, const std::string& name) {
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = openat(folder, name.c_str(), O_RDONLY | kFlags);
-  if (fd >= 0 || errno != EACCES) return fd;
-  return openat(folder, name.c_str(), O_WRONLY | kFlags);
-}
-
+// One try at a leftover through a descriptor of the given access, opened
+// only to take the lock and never truncated. False if this access gets no
+// lock but another may; true if the leftover is settled, removed or not.
+//
 // The name is removed only while it still names the file whose lock is
 // held: a start whose file was created but not yet locked finds its name
 // gone once it has the lock, and takes another (see CreateNamed).
+bool RemoveThrough(int folder, const std::string& name, const struct stat& named, int access) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const Descriptor leftover(openat(folder, name.c_str(), access | kFlags));
+  if (leftover.Get() < 0) return errno != EACCES;
+  struct stat opened {};
+  if (fstat(leftover.Get(), &opened) != 0 || !SameFile(opened, named)) return true;
+  if (!LockNewFile(leftover.Get())) return errno != EBADF;
+  struct stat still {};
+  if (fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened)) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+  return true;
+}
+
+// For reading first, then for writing: a write-only leftover refuses
+// reading (its writer gave it the old file's mode), and NFS gives an
+// exclusive lock only to a descriptor open for writing (EBADF otherwise).
 void RemoveIfAbandoned(int folder, const std::string& name, uid_t owner) {
   struct stat named {};
   if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !LeftoverOf(named, owner)) return;
-  const int fd = OpenToLock(folder, name);
-  if (fd < 0) return;
-  struct stat opened {};
-  if (fstat(fd, &opened) == 0 && SameFile(opened, named) && LockNewFile(fd)) {
-    struct stat still {};
-    if (fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened)) {
-      unlinkat(folder, name.c_str(), 0);
-    }
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    if (RemoveThrough(folder, name, named, access)) return;
   }
-  close(fd);
 }
 
 }  // namespace
@@ -82,17 +102,16 @@
   const FreshNames names(target);
   // getdents64 on a descriptor of its own: the folder's stays where it is,
   // and a start spends no calls on a DIR stream's setup.
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  const Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.Get() < 0) return;
   std::vector<std::string> found;
   alignas(dirent64) char buffer[16384];
-  for (ssize_t got; (got = getdents64(listing, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = getdents64(listing.Get(), buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       if (names.Gives(entry->d_name)) found.emplace_back(entry->d_name);
       at += entry->d_reclen;
     }
   }
-  close(listing);
   for (const std::string& name : found) RemoveIfAbandoned(folder, name, owner);
 }
